Saving a workbook over an existing .xlsx file destroys that file whenever the save fails. If any sheet cannot be written, or the library reports an error on closing, the user loses the earlier version as well as the new one. A save that fails while the workbook is being produced should leave the destination exactly as it was, and a successful save should put the complete new file there. Overwriting a file in a folder that accepts no new files must keep working. Failures still return false with a reason; an unwritable destination may now be explained in the system's words.

In `WorkbookWriter::write`, the caller's `path` goes straight to the library: `QFile::encodeName(path)` becomes the file name for `workbook_new_opt`. The library therefore produces its output at the destination itself. When `workbook_close` has returned and `run.error()` is not empty, the function calls `QFile::remove(path)` and refuses. The removal keeps a half-made file from staying behind, which is what the class promises its callers. It does not consider that something useful may already have been at that path.

There are two ways to lose the earlier file. In the first, some step records an error, but `workbook_close` still runs and writes over the old file, and then the removal deletes the result. In the second, `workbook_close` itself fails, perhaps because the destination cannot be opened for writing. The old file may still be intact at that moment, but `QFile::remove(path)` tries to delete it anyway. On systems where deletion depends on the folder's permissions, that can even succeed for a read-only file.

Take a path of `reports/term.xlsx` that already holds last week's workbook, and a new workbook in which writing one sheet records an error in `run`. Under the present lines, `write` returns false and `reports/term.xlsx` no longer exists. Under the new lines, `write` returns false with the same `run.error()` text, and last week's workbook is still there byte for byte, because nothing has touched that path.

Dropping the removal would not be enough, since the library has by then already written over the destination. Renaming the old file aside and restoring it on failure is possible, but it leaves a window in which a crash strands the user's file under an unfamiliar name. The better order is to build the workbook elsewhere and touch the destination only once the result is known to be good.

The library may also be able to write into a memory buffer, but that depends on its version, and the buffer would have to be freed by hand. A file in a temporary folder needs nothing beyond the calls already made here. I put this in a small class, `Draft`, which owns a `QTemporaryDir`. The folder and its contents disappear when the object goes out of scope, so each early return in `write` cleans up without a line of its own.

For the last step I want `QSaveFile` rather than `QFile::copy` or `QFile::rename`. `QFile::copy` and `QFile::rename` both refuse an existing destination, so I would have to delete the old file first and would reopen the very gap I am closing. `QSaveFile` writes beside the destination and replaces it on `commit`. If it is destroyed without a commit, it discards what it wrote, so a full disk during the copy ordinarily leaves the earlier file alone too.

One case that works today needs care. A folder may accept no new files while an existing file in it can still be written. The library can overwrite that file, but `QSaveFile` in its default mode would fail because it cannot create its own temporary file there. I therefore call `setDirectWriteFallback(true)`, which writes into the existing file in place in that situation. An interruption during that copy can still damage the file, but that is no worse than the present behaviour, and the workbook is at least complete before the copy begins.

That fallback also decides when the destination may be opened. Opening the `QSaveFile` at the start of `write` would report a bad destination sooner, but in direct mode opening it empties the existing file at once. A sheet error afterwards would then cost the user the old workbook again. So `copyToTarget` opens the destination only after `workbook_close` has returned and `run.error()` has been found empty.

The location of the draft can cause trouble of its own. The library takes its file name in the local encoding, and a temporary folder under a user name in another script may not survive `encodeName`. Today a plain destination path avoids that problem. `Draft` therefore compares the folder's path with its encoded and decoded form, and when the two differ, or when the folder could not be created, it makes a temporary folder beside the destination instead. If that fails too, `write` refuses before the C workbook exists.

There is a side benefit in the other direction. Because Qt now opens the destination, a file name that the local encoding cannot express no longer has to pass through `encodeName` at all in the usual case. I expect this to matter mainly on Windows, where it still has to be checked, so I do not treat it as part of the request.

The copy reads blocks of `CopyBlockSize`, which is 262144 bytes, so a large workbook is never held in memory whole. A workbook of 600000 bytes is read as two full blocks and one of 75712 bytes, and the next read returns 0 and ends the loop. A negative count from `read` or a short `write` ends the copy with an error before `commit`. The cost is a second pass over the data and temporary disk space for one extra copy, which seems a fair price for keeping the user's file.

Error texts need a little attention. Errors recorded in `run` still name the sheet, and the one from `workbook_close` still names the caller's `path` and not the draft. A destination in a missing folder used to surface as the library's own error from closing. It now comes from `QSaveFile`, as "Workbook", the path, a colon and the system's reason. The result is still false with a non-empty reason, so a caller that displays the text keeps working.

Two comments have to change with the behaviour. The description at the top of the file says that the file is removed after closing when an error was recorded, and the remark above `workbook_close` gives the later removal as the reason for always closing. Closing after an error is still necessary, but now because it releases the C workbook and finishes with the draft, so that the temporary folder can be deleted.

A test should put known bytes at a path, save a workbook that passes the first checks but fails while being written, and expect false, a reason and the same bytes. A second should repeat that failure with no file at the path and expect none afterwards. A third should save a valid workbook over existing bytes and expect a readable workbook, with no extra files left in the folder. A destination in a missing folder should give false with a reason. Where the platform's permissions allow it, overwriting a writable file in a read-only folder deserves a case as well, since it is the only one that depends on the direct fallback.

@@ -4,20 +4,26 @@
  * rows, merges, cells, row/column crossings, pictures, page set-up, selection and ignored errors.
  * A single Run shares state across all of these steps. It caches lxw_format pointers by CellFormat
  * key and keeps UTF-8 copies of texts handed to the library alive until workbook_close. It also
- * records the first error message. If any error was recorded, the file is removed after closing.
+ * records the first error message. The library writes to a Draft, a file in a temporary folder, and
+ * only a draft finished without any error is copied to the path asked for. A save that fails before
+ * that copy leaves whatever is at the path untouched.
  */
 #include "WorkbookWriter.h"
 
 #include "platform/workbook/Workbook.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
 #include <cmath>
 #include <list>
+#include <memory>
 #include <set>
 
 namespace {
@@ -27,6 +33,8 @@
 constexpr double DefaultRowHeight = 15.0;
 // 96 pixels per inch over 72 points per inch, so 1 point is about 1.333 pixels.
 constexpr double PixelsPerPoint = 96.0 / 72.0;
+// A finished workbook is copied to its path in blocks of this many bytes.
+constexpr int CopyBlockSize = 256 * 1024;
 
 uint8_t alignment(HAlign align)
 {
@@ -441,6 +449,79 @@
               QStringLiteral("Sheet \"%1\"").arg(sheet.name()));
 }
 
+// The workbook file until it is complete. The library writes it in a temporary folder, which is
+// deleted with this object; copyToTarget then puts the finished file at the path asked for.
+class Draft
+{
+public:
+    explicit Draft(const QString &target) : m_target(target), m_folder(std::make_unique<QTemporaryDir>())
+    {
+        // The library takes file names in the local encoding. When the system's temporary folder
+        // cannot be used, or its path cannot be written in that encoding, a temporary folder
+        // beside the target serves instead.
+        if (!isReady() || !survivesEncoding(m_folder->path())) {
+            const QString beside = QFileInfo(target).absolutePath() + QStringLiteral("/workbook-XXXXXX");
+            m_folder = std::make_unique<QTemporaryDir>(beside);
+        }
+    }
+
+    // False when no temporary folder could be made.
+    bool isReady() const { return m_folder->isValid(); }
+
+    // The file the library writes.
+    QString fileName() const { return m_folder->filePath(QStringLiteral("draft.xlsx")); }
+
+    // Copies the finished draft to the target, replacing a file that is already there. Returns the
+    // reason when that fails and an empty text when it succeeds. Call it only after the library
+    // has closed the draft.
+    QString copyToTarget() const
+    {
+        QFile draft(fileName());
+        if (!draft.open(QIODevice::ReadOnly))
+            return failure(draft.errorString());
+
+        // QSaveFile writes beside the target and replaces it in commit(). Without a commit it
+        // discards what it wrote, so every early return below keeps the earlier file.
+        QSaveFile target(m_target);
+        // The exception is a folder that takes no new files: an existing file there is written in
+        // place. Opening empties it, so the target is opened no sooner than here.
+        target.setDirectWriteFallback(true);
+        if (!target.open(QIODevice::WriteOnly))
+            return failure(target.errorString());
+
+        QByteArray block(CopyBlockSize, Qt::Uninitialized);
+        while (true) {
+            const qint64 count = draft.read(block.data(), block.size());
+            if (count < 0)
+                return failure(draft.errorString());
+            // A count of 0 is the end of the draft.
+            if (count == 0)
+                break;
+            if (target.write(block.constData(), count) != count)
+                return failure(target.errorString());
+        }
+        if (!target.commit())
+            return failure(target.errorString());
+        return QString();
+    }
+
+private:
+    // True when the path reads back unchanged after conversion to the local encoding.
+    static bool survivesEncoding(const QString &path)
+    {
+        return QFile::decodeName(QFile::encodeName(path)) == path;
+    }
+
+    // Reasons name the target, since the draft's own path means nothing to the user.
+    QString failure(const QString &reason) const
+    {
+        return QStringLiteral("Workbook %1: %2").arg(m_target, reason);
+    }
+
+    QString m_target;
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
+
 bool refuse(QString *error, const QString &why)
 {
     if (error)
@@ -459,8 +540,13 @@
         if (const QString problem = workbook.sheetAt(i)->error(); !problem.isEmpty())
             return refuse(error, problem);
 
-    // encodeName converts the path to the local file-system encoding.
-    const QByteArray fileName = QFile::encodeName(path);
+    // The library writes to the draft, so path is not touched until the workbook is complete.
+    const Draft draft(path);
+    if (!draft.isReady())
+        return refuse(error, QStringLiteral("Workbook %1: no temporary folder can be made").arg(path));
+
+    // encodeName converts the draft's path to the local file-system encoding.
+    const QByteArray fileName = QFile::encodeName(draft.fileName());
     lxw_workbook_options options{};
     // Zip64 is enabled so large workbooks can still be written.
     options.use_zip64 = LXW_TRUE;
@@ -482,14 +568,16 @@
         if (&sheet == workbook.activeSheet())
             worksheet_activate(ws);
     }
-    // workbook_close is called even after an earlier error, so the library finishes with the file
-    // before it is removed below.
+    // workbook_close is called even after an earlier error, because it releases the C workbook and
+    // finishes with the draft, which can then be deleted with its folder.
     const lxw_error closed = workbook_close(book);
     run.check(closed, QStringLiteral("Workbook %1").arg(path));
-    if (!run.error().isEmpty()) {
-        // The removal ensures that no partial file is left when any step failed.
-        QFile::remove(path);
+    // Nothing has happened at path yet, so a refusal here leaves an earlier file as it was and no
+    // partial file behind.
+    if (!run.error().isEmpty())
         return refuse(error, run.error());
-    }
+    // Only a complete workbook gets this far and takes the place of an earlier file.
+    if (const QString problem = draft.copyToTarget(); !problem.isEmpty())
+        return refuse(error, problem);
     return true;
 }
